The manifest fuzz harness does not judge an input by that input alone. Guest RAM that it fills for one input stays filled for the next, so a long range can be scanned over stale bytes and a crash may not reproduce from its saved input. Records within one input also overwrite each other's bytes before any of them is scanned, and a scratch file written only in part is still parsed. Make the outcome depend on the current input only, scan each record over its own bytes, and skip inputs that cannot be written in full. Keep all existing checks.

The harness accepts a manifest through parse_manifest, writes input bytes into g_ram where the records' ranges point, and then runs ranges_delay_slots_hashed and overlay_ranges_crc over each record. Those two functions read guest RAM, so what they do depends on the manifest and on whatever g_ram holds at that moment. Nothing in the fill or in the code that calls it ever puts g_ram back, and that is the root of the problem.

The fill writes at most the first 256 bytes of a range, whereas the scan is given the full length. For a longer range, the tail holds whatever an earlier input left there. Take input A with one range at 0x80010100 of length 0x100, followed by input B with one range at 0x80010000 of length 0x200. Today A writes offsets 0x10100 to 0x101FF, B writes 0x10000 to 0x100FF, and the scan of B runs on into A's bytes. If B is replayed alone, the second half of its range is zeros, so a fault that needs a branch from A disappears. With the filled bytes zeroed after each scan, B sees zeros in that half in both cases.

There is a second form of the same fault inside a single input. All records are filled first and check scans them afterwards, so where two records overlap, the last one filled wins. Suppose the input has at least 256 bytes, the first record covers 0x80010000 for 0x100 bytes and the second covers 0x80010080 for 0x100 bytes. The index into the data restarts at zero for each record, so offset 0x10080 should hold data[0x80] while the first record is scanned. Today it holds data[0], written for the second record. When each record is filled, scanned and cleared in turn, the first one sees data[0x80] and the second one then sees data[0].

The simplest cure would be to zero the whole of g_ram at the start of every input. That is 2 MB of writes per run for a target whose value comes from many short runs, and it would not help with overlapping records unless it were repeated for each record. Undoing only what was written costs about as much as the fill itself, which is at most 16 ranges of 256 bytes per record.

Undoing the fill is only safe if the clear covers exactly the bytes that the fill wrote. I therefore want both to take their start and size from one small function, so that the limits are not written out twice. It keeps the present limits: the start masked with 0x1FFFFC, and the smallest of the range length, 256 and the room left in RAM. For a range at 0x801FFFF0 of length 0x10, that gives start 0x1FFFF0 and size 16, the same bytes as today. Ranges of one record that overlap each other are no trouble, because clearing a byte twice is harmless.

The scan then has to leave check, since it now needs the input bytes and a fill before each record. I prefer a separate function that runs after check. It also improves the order of events: fill_ranges loops up to r.count, and today it does so before check has looked at the records. Afterwards, the records pass check before their fields decide where the harness writes. The duplicate-entry comparison and the man_structurally_valid test on the last record stay in check as they are.

The scratch file has a related gap. The write loop breaks when write returns zero or less, and parse_manifest then runs on whatever reached the file. The scratch path sits on tmpfs where there is one, and tmpfs can fill up. In that case the harness would judge a prefix while taking the RAM bytes from the full input, and a replay with free space would behave differently. Returning 0 after the close when done is less than size skips such a run. An empty input has done equal to size, so it still reaches the parser.

One side effect needs to be accepted. Leftover bytes sometimes gave the scan branches in the tail of a long range, and that accidental variety goes away. I think this is a fair price, because a finding that cannot be replayed from its own input is of little use. The comment at the top should say what RAM holds during a scan, since that is now a deliberate property.

To confirm the behaviour, I would run A and then B in one process and compare the CRC of B's range with that of a run of B alone. The two must match. The overlapping pair deserves the same look, with the first record's CRC computed over its own 256 bytes. Neither needs a new abort in the harness, so the conditions that an accepted manifest must meet stay the same.

@@ -1,13 +1,16 @@
 // parse_manifest over the input written to a file: whatever it accepts must hold the promises
 // dispatch relies on (1..16 ranges inside RAM, the entry inside one of them, no physical entry
 // twice, the last record structurally valid), and the branch-coverage scan of every accepted
-// record must stay inside RAM. The input's first 256 bytes also fill RAM words where the
-// records' ranges point, so the scan meets branches and delay slots.
+// record must stay inside RAM. Each record is scanned over RAM that is zero but for the first
+// words of its own ranges, which take the input's first 256 bytes, so the scan meets branches
+// and delay slots, and an input does the same alone as after any other.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../fuzz/fuzz_scratch.h"
@@ -22,12 +25,32 @@
     return path;
 }
 
+// The RAM bytes the harness writes for one range: from its first word, at most 256 of them and
+// none past the end of RAM.
+struct FilledSpan {
+    uint32_t start;
+    uint32_t size;
+};
+
+FilledSpan filled_span(const OverlayManifestRecord& r, int k) {
+    const uint32_t s = r.start[k] & 0x1FFFFCu;
+    return {s, std::min({r.length[k], 256u, uint32_t(sizeof g_ram) - s})};
+}
+
 void fill_ranges(const OverlayManifestRecord& r, const uint8_t* data, size_t size) {
     if (size == 0) return;
     size_t at = 0;
     for (int k = 0; k < r.count; ++k) {
-        const uint32_t s = r.start[k] & 0x1FFFFCu;
-        for (uint32_t i = 0; i < r.length[k] && i < 256 && s + i < sizeof g_ram; ++i) g_ram[s + i] = data[at++ % size];
+        const FilledSpan f = filled_span(r, k);
+        for (uint32_t i = 0; i < f.size; ++i) g_ram[f.start + i] = data[at++ % size];
+    }
+}
+
+// Zeroes what fill_ranges wrote, so that no later record or input is scanned over it.
+void clear_ranges(const OverlayManifestRecord& r) {
+    for (int k = 0; k < r.count; ++k) {
+        const FilledSpan f = filled_span(r, k);
+        std::memset(g_ram + f.start, 0, f.size);
     }
 }
 
@@ -47,10 +70,19 @@
         if (!inside) std::abort();
         for (int j = 0; j < i; ++j)
             if ((recs[j].entry & 0x1FFFFFFFu) == entry) std::abort();
+    }
+    if (!man_structurally_valid(&recs[n - 1])) std::abort();
+}
+
+// Records may overlap: each is filled, scanned and cleared before the next one is filled.
+void scan_records(const OverlayManifestRecord* recs, int n, const uint8_t* data, size_t size) {
+    for (int i = 0; i < n; ++i) {
+        const OverlayManifestRecord& r = recs[i];
+        fill_ranges(r, data, size);
         ranges_delay_slots_hashed(r.start, r.length, r.count);
         (void)overlay_ranges_crc(r.start, r.length, r.count);
+        clear_ranges(r);
     }
-    if (!man_structurally_valid(&recs[n - 1])) std::abort();
 }
 
 }  // namespace
@@ -68,12 +100,13 @@
         done += size_t(w);
     }
     ::close(fd);
+    if (done < size) return 0;  // the file holds only a prefix, which is another input
     int n = 0, has_pair = 0, prov = 0;
     uint64_t pair = 0;
     OverlayManifestRecord* recs = parse_manifest(path.c_str(), &n, &pair, &has_pair, &prov);
     if (recs) {
-        for (int i = 0; i < n; ++i) fill_ranges(recs[i], data, size < 256 ? size : 256);
         check(recs, n);
+        scan_records(recs, n, data, size < 256 ? size : 256);
         if (prov < -1 || prov > 2 || (!has_pair && pair != 0)) std::abort();
         std::free(recs);
     } else if (n != 0 || has_pair || pair != 0) {
